The rules for the cold/warm/hot summary texts are spelled out more than once. The colon-separated layout is built by one piece of code for the first and third texts and by a separate expression for the second. The step that hands a summary to the draw table, including how missing texts are passed, is repeated for the single-draw write and for the full rewrite. A change to either rule can therefore reach one place and miss the other. State each of these two rules once, keeping the stored texts and the function signatures exactly as they are today.

The three summary texts share one shape: three numbers in the order cold, warm, hot, separated by colons. The present code builds that shape in two ways. `JoinTwoWide` pads each number through `TwoWide` and serves `summary.one` and `summary.three`, while `summary.two` is concatenated by hand from three `std::to_string` calls. The only real difference between them is the padding, yet the order and the separator are written out twice.

The second repetition is in how a summary reaches the table. `WriteColdHotSummary` and `RewriteAllColdHotSummaries` both call `SetColdHotTexts` with the same three arguments after the index, and both turn the optional `two` and `three` into a pointer or `nullptr` with the same pair of conditional expressions. The two calls have to agree, because the same draw must get the same row whichever function stores it, but nothing in the code ties them together.

For the layout, I want one function that takes the three values and a width. The width is the one thing that varies: 2 for the sizes and the rates, 1 for the hits. A width of 1 never adds a blank, since `std::to_string` always yields at least one character, so the second text stays unpadded. I could instead keep `TwoWide` and add an unpadded joiner beside `JoinTwoWide`, but that would leave the order and the colons in two functions, which is the very repetition I want to end. With a width parameter `TwoWide` has no separate job left, and its padding moves into the shared loop.

For the store step, a small helper in the anonymous namespace is enough. It takes the table, the row index and the summary, and makes the one `SetColdHotTexts` call. I keep the comparison that yields `same` out of it. The rewrite skips rows whose texts stay the same, whereas `WriteColdHotSummary` writes whenever the table is not empty. Putting the check inside the helper would change when the single-draw function writes, and that is a behaviour change this work does not need.

Concrete values show that the texts do not move. Sizes of 9, 14 and 12 give " 9:14:12" through `JoinTwoWide` today, and the shared function with width 2 gives the same, because only the 9 is shorter than two characters. Hits of 1, 3 and 1 give "1:3:1" from the hand-written concatenation, and width 1 gives "1:3:1" again. If the hits went through width 2 by mistake, the result would be " 1: 3: 1", so the width at that call is the detail to get right.

Two edge cases need care. A rate can be 100, when every number of a class is in the draw, and that has three digits. `TwoWide` only pads strings shorter than two characters and never cuts, so the new loop must keep longer values whole as well. The other case is the first draw: `ComputeColdHotSummary` returns before `two` and `three` are set when `index` is 0, so the store helper must pass null for both, as both call sites do now. It does this with the same conditional expressions.

The loop puts a colon before a value when the text built so far is not empty. That is safe because every value contributes at least one character, so the text is empty only before the first value. The class sizes are `size_t` values while the function takes `int64_t`, so I keep the explicit casts and collect the sizes in a named array, which also makes the call that builds `summary.one` short enough to read at a glance.

No signature changes, so the history window that runs the rewrite with a progress callback, and the tests that call these functions directly, need no adjustment. A test should pin down exact strings: a first text with a one-digit size, a second text without blanks, and a third text with both a one-digit rate and a rate of 100. It should also store the same draw through `WriteColdHotSummary` and through the full rewrite and expect equal texts, with the first draw included because its second and third texts are absent.

@@ -16,15 +16,22 @@
 namespace dlt {
 namespace {
 
-// A decimal right-aligned in two characters.
-std::string TwoWide(int64_t n) {
-  std::string s = std::to_string(n);
-  if (s.size() < 2) s.insert(s.begin(), 2 - s.size(), ' ');
-  return s;
+// The three values joined by colons, each right-aligned in `width` characters. Longer values are
+// kept whole.
+std::string JoinAligned(const std::array<int64_t, 3>& v, size_t width) {
+  std::string joined;
+  for (const int64_t n : v) {
+    if (!joined.empty()) joined += ':';
+    const std::string digits = std::to_string(n);
+    if (digits.size() < width) joined.append(width - digits.size(), ' ');
+    joined += digits;
+  }
+  return joined;
 }
 
-std::string JoinTwoWide(const std::array<int64_t, 3>& v) {
-  return TwoWide(v[0]) + ":" + TwoWide(v[1]) + ":" + TwoWide(v[2]);
+// Stores the texts in the row at `index`; a text the summary lacks goes to the table as null.
+void StoreSummary(DrawTable& table, int index, const ColdHotSummary& s) {
+  table.SetColdHotTexts(index, &s.one, s.two ? &*s.two : nullptr, s.three ? &*s.three : nullptr);
 }
 
 int HitsIn(const std::vector<int>& list, const Draw& d) {
@@ -40,9 +47,10 @@
                                      const ColdHotSettings& s) {
   ColdHotSummary summary;
   const ZoneClasses upTo = ClassifyZone(draws, index, s.qs, s.coldcs, s.hotcs, false);
-  summary.one =
-      JoinTwoWide({static_cast<int64_t>(upTo.cold.size()), static_cast<int64_t>(upTo.warm.size()),
-                   static_cast<int64_t>(upTo.hot.size())});
+  const std::array<int64_t, 3> sizes = {static_cast<int64_t>(upTo.cold.size()),
+                                        static_cast<int64_t>(upTo.warm.size()),
+                                        static_cast<int64_t>(upTo.hot.size())};
+  summary.one = JoinAligned(sizes, 2);
   // The first draw has no earlier classes, so two and three stay unset and are passed on as null.
   if (index == 0) return summary;
 
@@ -59,18 +67,16 @@
     // to 12.
     rates[c] = size == 0 ? 0 : DivRoundHalfEven(hits[c] * 100, size);
   }
-  summary.two =
-      std::to_string(hits[0]) + ":" + std::to_string(hits[1]) + ":" + std::to_string(hits[2]);
   // Rates are padded to two characters like the first text; the hit counts in the second are not.
-  summary.three = JoinTwoWide(rates);
+  summary.two = JoinAligned(hits, 1);
+  summary.three = JoinAligned(rates, 2);
   return summary;
 }
 
 void WriteColdHotSummary(DrawTable& table, const ColdHotSettings& settings) {
   if (table.Empty()) return;
   const int index = table.Position();
-  const ColdHotSummary s = ComputeColdHotSummary(table.Draws(), index, settings);
-  table.SetColdHotTexts(index, &s.one, s.two ? &*s.two : nullptr, s.three ? &*s.three : nullptr);
+  StoreSummary(table, index, ComputeColdHotSummary(table.Draws(), index, settings));
 }
 
 bool RewriteAllColdHotSummaries(DrawTable& table, const ColdHotSettings& settings,
@@ -87,8 +93,7 @@
     // Each write is a row of the table file: skip the ones that stay the same.
     const bool same = e.coldhotbone == s.one && (!s.two || e.coldhotbtwo == *s.two) &&
                       (!s.three || e.coldhotbthree == *s.three);
-    if (!same)
-      table.SetColdHotTexts(i, &s.one, s.two ? &*s.two : nullptr, s.three ? &*s.three : nullptr);
+    if (!same) StoreSummary(table, i, s);
   }
   // A final call reports completion; its answer is ignored.
   if (progress) progress(total, total);
